When the output path is a symbolic link to an existing regular file, a successful run replaces the link with a new file, and the file it pointed to keeps its old contents. People who keep outputs elsewhere and reach them through links lose the link without notice. The result should land in the linked file, with the link left in place and a failed run still leaving the old contents intact.

The constructor builds `temporaryPath_` from `path` plus a suffix with the process id, and `Commit()` calls `fs::rename(temporaryPath_, path_, ec)`. A rename acts on the name it is given and does not follow a symbolic link there. If `out.nx` links to `/data/store/out.nx`, process 4711 writes `out.nx.norixpack-4711.tmp` and then renames it over the link. `out.nx` becomes a regular file, `/data/store/out.nx` keeps its old contents, and no error is raised, because the rename succeeded.

Opening the linked file directly would keep the link, but it would truncate the old contents at the start, and a failed run must not do that. So I keep the temporary file and the rename, and change only where they happen. A helper, `ResolveLink`, returns the canonical path of the linked file, and the temporary file is created beside that file. In the example it becomes `/data/store/out.nx.norixpack-4711.tmp`, which is renamed to `/data/store/out.nx`. Placing it beside the link instead would make the rename fail whenever the link crosses to another file system.

`Commit()` needs the same destination. Resolving the link a second time there could give a different answer if the link or its target changes while the command runs, and the temporary file would then be in the wrong folder. The temporary path already contains the destination, so `Commit()` takes it from there by cutting off the suffix. For that the suffix moves into `TemporarySuffix`, which both places call, so they cannot drift apart. An extra member would also work, but it would mean changing the class declaration for something the object already holds.

The helper acts only when the path is a symbolic link and leads to a regular file. A plain name such as `result.bin` comes back unchanged, so its temporary name and its destination are what they are now. A dangling link or a link to a device also comes back unchanged and is treated as today. If the link cannot be resolved, the helper throws a `CliError` in the usual "cannot write" form before any temporary file exists, since falling back to the link's own name would silently replace the link again. One difference can be noticed: for a link, the folder of the linked file must now be writable, not the folder of the link. Error messages still quote the path the user typed.

A test should create a regular file and a link to it in another folder, write through the link and call `Commit()`. It should then check that the link is still a symbolic link and that the linked file has the new contents. A second case should destroy the output without a commit and find the old contents intact and no temporary file in either folder. A relative link and a chain of two links are worth including, because `fs::canonical` has to resolve both.

@@ -29,6 +29,24 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the temporary file's name adds to the final one. The process id keeps
+// two runs with the same target apart.
+std::string TemporarySuffix() {
+    return ".norixpack-" + std::to_string(NORIXPACK_GETPID()) + ".tmp";
+}
+
+// The path to rename onto: `path` itself or, when it is a symbolic link to a
+// regular file, that file. A rename onto the link would replace the link and
+// leave the file behind it as it was.
+std::string ResolveLink(const std::string& path) {
+    std::error_code ec;
+    // is_regular_file follows links, so a dangling link or one to a device stays as it is.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) throw CliError("cannot write " + Quoted(path) + ": " + ec.message());
+    return target.string();
+}
 
 // Gives a file just opened the large buffer; without one (no memory) it
 // keeps the small default one, which works too.
@@ -64,8 +82,8 @@
         throw CliError("the output " + Quoted(path) + " is the input; choose another name");
     if (fs::is_directory(path, ec))
         throw CliError("cannot write " + Quoted(path) + ": it is a folder");
-    // The process id keeps two runs with the same target apart.
-    temporaryPath_ = path + ".norixpack-" + std::to_string(NORIXPACK_GETPID()) + ".tmp";
+    // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+    temporaryPath_ = ResolveLink(path) + TemporarySuffix();
     file_ = std::fopen(temporaryPath_.c_str(), "wb");
     if (file_ == nullptr)
         throw CliError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
@@ -85,7 +103,10 @@
         if (closed != 0) throw CliError("cannot write " + Quoted(path_) + ": " + std::strerror(errno));
     }
     std::error_code ec;
-    fs::rename(temporaryPath_, path_, ec);
+    // Taken from the temporary name and not resolved again, as a link may have changed meanwhile.
+    const std::string finalPath =
+        temporaryPath_.substr(0, temporaryPath_.size() - TemporarySuffix().size());
+    fs::rename(temporaryPath_, finalPath, ec);
     if (ec) throw CliError("cannot write " + Quoted(path_) + ": " + ec.message());
     committed_ = true;
 }
